Texts in the small bitmap font run out of their columns on the main screen. A long channel name goes past the strip that is cleared for it, so its end can stay behind when another name takes the row. The driver information lines run into the spectrum, and a long incremental-search text runs into the register page. Each of these texts should stay inside its own column and show ".." where something is left out. A shortened channel name should still show its channel number, and a shortened search text its most recently typed end. Texts that fit must look as they do now.

The bitmap font is 6 pixels wide per character, and three kinds of text are drawn with it without regard to the space they have. Channel names start at x 18, and the background is restored behind them from 18 to 148. That strip holds 21 characters, but the buffer takes up to `ssChannelInfo::kNameSize`, which is 34. A name of that length ends at x 222. Whatever lies beyond 148 is not cleared by the name step, so a shorter name drawn later in the same row can leave the old end standing.

The board title, the processor text and the three chip names start at x 458, while the first spectrum band is at x 584. That leaves exactly 126 pixels, or 21 characters. Anything longer lands in the bands' columns, and because the bands are drawn over the background, the tail of the text is wiped there. The user then sees a text that simply stops, with no sign that it continues.

The incremental-search text has a similar problem. The format `%-24s` pads to 24 characters but sets no upper limit, and the 64-byte buffer lets up to 63 through. From x 410, the 28th character already starts at 572, where `kRegisterArea` begins. Whether the input side limits the length still has to be checked, but the drawing should not depend on that.

A plain cut at the column's end would be the smallest fix, yet it would drop the wrong part in two of the three cases. Channel names are usually made as the chip name followed by "Ch" and a number, so the end is what tells two rows of one chip apart. In a search text the end is what the user is typing. I therefore want one helper, `FitText`, which takes the column width and the number of characters to keep at the end, and puts ".." in place of what is dropped between the start and that end. Names keep their last 5 characters, which covers a space, "Ch" and two digits. The driver information lines keep none, and the search text keeps its last 22.

Some values make this concrete. The 24-character name "SampleWave Custom 8 Ch12" reaches x 162 today, 14 pixels past the cleared strip; it becomes "SampleWave Cus.. Ch12", which is 21 characters and ends at 144. The 26-character title "Main Board Revision B Late" reaches 614 today, 30 pixels into the spectrum; it becomes "Main Board Revision.." and ends at 584. The search text "abcdefghijklmnopqrstuvwxyz0123" reaches 590 today and becomes "..ijklmnopqrstuvwxyz0123", which ends at 554.

For the search line I keep the present field of 24 characters, although 27 would fit before 572. The padding clears 24 cells, so the same limit means that a text never covers more than the next one overwrites. The price is that texts of 25 to 27 characters, which do not touch the register page, are shortened as well. Trimming `isearch_text_copy_` in place is safe, because it is the frame's own copy and not the text the search uses.

The widths should come from the positions, so that they cannot drift apart. The name strip's edges and the left edge of the spectrum become constants, and `DrawBand` takes its starting x from the same constant that limits the driver information. Its value stays 584, so the bands do not move. Counting bytes is right here, since `DrawString` draws one cell per byte. With the default level position of 142, the 21st character of a name still overlaps the level bars by 2 pixels; I accept that, because a limit of 20 would shorten names that fit the cleared strip.

A test with a recording back end should pin the boundary in each column. A name or a driver information line of 21 characters must be drawn unchanged, and one of 22 must come out as 21 characters with ".." in it. A name of 34 characters without a terminator should keep its last 5. For the search, 24 characters pass unchanged and 25 start with "..", while a short text is still padded to 24.

@@ -48,6 +48,24 @@
 constexpr ssRect kRegisterArea{572, 87, kLogicalW, 360};
 constexpr ssRect kListArea{0, 360, kLogicalW, kLogicalH};
 
+// The columns of the bitmap font's longer texts, 6 pixels a character: the
+// channel names, the driver information up to the spectrum's first band and
+// the incremental-search text.
+constexpr int kNameLeft = 18, kNameRight = 148;
+constexpr size_t kNameChars = (kNameRight - kNameLeft) / 6;
+constexpr size_t kNameTail = 5;  // " Ch12": the end a shortened name keeps
+constexpr int kInfoLeft = 458, kSpectrumLeft = 584;
+constexpr size_t kInfoChars = (kSpectrumLeft - kInfoLeft) / 6;
+constexpr size_t kSearchChars = 24;
+
+// Shortens a text longer than chars to that length: its start, ".." for what
+// is left out and its last tail characters (tail + 2 is at most chars).
+void FitText(std::string& text, size_t chars, size_t tail) {
+  if (text.size() <= chars) return;
+  const size_t head = chars - tail - 2;
+  text.replace(head, text.size() - tail - head, "..");
+}
+
 }  // namespace
 
 const ssScreen::LevelState& ssScreen::ShownState(int row) const {
@@ -76,7 +94,7 @@
 }
 
 void ssScreen::DrawBand(int side, int b, int v) {
-  const int x = 584 + 119 * side + 6 * b;
+  const int x = kSpectrumLeft + 119 * side + 6 * b;
   const ssRect src{6 * v, 0, 6 * v + 6, 48};
   const ssRect back{x, 26, x + 6, 74};
   back_end_->DrawImageOverBack(ssDirectX::kSpe, x, 26, &src, &back);
@@ -176,12 +194,15 @@
     const ssChannelInfo* info = task_->GetChannelInfo(ch);
     if (!info) continue;
     const int y = row_top(i);
-    const ssRect name_back{18, y, 148, y + 8};
-    d.DrawImage(ssDirectX::kBack, 18, y, &name_back);
+    const ssRect name_back{kNameLeft, y, kNameRight, y + 8};
+    d.DrawImage(ssDirectX::kBack, kNameLeft, y, &name_back);
     char name[ssChannelInfo::kNameSize + 1];
     std::memcpy(name, info->name, ssChannelInfo::kNameSize);
     name[ssChannelInfo::kNameSize] = '\0';
-    d.DrawString(18, y, name);
+    // Nothing restores the background right of the name's strip.
+    std::string fitted = name;
+    FitText(fitted, kNameChars, kNameTail);
+    d.DrawString(kNameLeft, y, fitted.c_str());
     if (info->real_chip) d.DrawString(10, y, "*");
   }
 }
@@ -438,9 +459,14 @@
     std::snprintf(banner, sizeof banner, "%s", banner_title_.c_str());
   d.DrawString(410, 1, banner);
   if (ssDriverInfo* info = task_ ? task_->GetDriverInfo() : nullptr) {
-    d.DrawString(458, 26, info->GetTitle().c_str());
-    d.DrawString(458, 36, info->GetCpuText().c_str());
-    for (int c = 0; c < 3; ++c) d.DrawString(458, 46 + 10 * c, info->GetChipName(c).c_str());
+    // These lines stand beside the spectrum and end where it starts.
+    auto line = [&d](int y, std::string text) {
+      FitText(text, kInfoChars, 0);
+      d.DrawString(kInfoLeft, y, text.c_str());
+    };
+    line(26, info->GetTitle());
+    line(36, info->GetCpuText());
+    for (int c = 0; c < 3; ++c) line(46 + 10 * c, info->GetChipName(c));
   }
 }
 
@@ -599,7 +625,10 @@
   if (isearch_copy_) {
     d.DrawString(410, 339, "/ i-search /");
     char text[64];
-    std::snprintf(text, sizeof text, "%-24s", isearch_text_copy_.c_str());
+    // A long search shows its end, where the typing goes on; a short one is
+    // padded over what the text before it left.
+    FitText(isearch_text_copy_, kSearchChars, kSearchChars - 2);
+    std::snprintf(text, sizeof text, "%-*s", static_cast<int>(kSearchChars), isearch_text_copy_.c_str());
     d.DrawString(410, 348, text);
   }
   d.EndSprites();
